The height bands depend on how decimal inputs happen to round. With a base height of 100.1 and a step of 0.1, a surface whose top stands at 100.4 gets an extra level at 100.5, above a band with practically no volume. A flat area whose height coincides with a level is counted in that level's plan area for some inputs and left out for others.

A corner that differs from a level only by double rounding should count as standing on it, for the range of levels, the areas and the volumes. Other corners keep their heights. Users enter decimal heights, so the table should match them.

HeightBands finds the range of levels by dividing the distance of the lowest and the highest corner from H0 by step, then taking floor for kmin and ceil for kmax. That is exact for the doubles it receives, but those doubles are rounded decimals. H0, step and each corner's Z are rounded separately, so a corner that should stand exactly on a level usually gives a quotient slightly above or below a whole number. When zhi gives a quotient slightly above a whole number, ceil adds a level that nobody needs, and floor does the same for zlo on the other side.

A flat surface at 100.4 with H0 = 100.1 and step = 0.1 shows this. The double for 100.1 is slightly below its decimal value and the double for 100.4 is slightly above it, so the quotient is about 3.0000000000001 and kmax becomes 4. The levels are 100.1, one that prints as 100.19999999999999, 100.3, one that prints as 100.39999999999999, and 100.5. The last band holds only a sliver about 1.4e-14 high. The range should end at the fourth level, because the surface reaches no further in any sense a user would recognise.

The same rounding also affects the plan areas. The comment before the triangle pass says that levels at or below a triangle's lowest corner take all of it, and the upper_bound on lo follows that rule. Take H0 = 100.4, step = 0.1 and a flat surface at 100.6. The third level is computed as 100.60000000000001, one unit in the last place above the surface, so it gets an area of 0. With H0 = 0, step = 1 and a flat surface at 1, the level equals the corner and gets the full area. Both users describe the same situation and get opposite answers.

Correcting only kmin and kmax would therefore be half a solution. It would remove the superfluous level, but the area at a level would still depend on the last bit. Using the rounded quotient for the range and the raw Z for the triangles would also let the two disagree about whether a corner reaches a level. I want one rule for when a corner stands on a level, and both the range and the triangle pass should use it.

I put that rule into a small LevelGrid that holds H0 and step. Height gives a level's double with the same expression that fills h today. Position gives a corner's place in steps from H0, and returns the whole number when the corner differs from the nearest level only by rounding. Settled turns that into a height: the level's own double if the corner stands on it, otherwise the corner's Z unchanged. I move the corner rather than the level because several corners may meet the same level with different last bits, and because the level for k = 0 must remain exactly H0.

The tolerance needs a justification, since a fixed one such as 1e-9 would be too coarse for some inputs and meaningless for others. The corner, H0, the product of k and step, and the level itself each contribute at most about half a unit of relative rounding. Together they stay below 2 * epsilon * (|z| + |H0|), with the epsilon of double. For heights around 100 this is about 9e-14, far below anything a survey measures, and it grows with the magnitude of the heights just as the rounding error does. A corner that really lies a micrometre above a level still keeps its own height and its own extra band.

In the first example Position now returns 3 for the highest corner, so kmax is 3 and four levels remain. The corner settles on the fourth level's double, and that level keeps the full plan area under the existing rule. In the second example the corner at 100.6 settles on 100.60000000000001. The number of levels remains three, but the last one now gets the full area instead of 0, in agreement with the case of whole numbers.

Inside the triangle pass, zmean, lo, hi and the three distances d0, d1 and d2 all have to use the settled heights. If zmean used the raw Z while the cut used settled ones, the volume taken from whole triangles and the volume from cut triangles would belong to slightly different surfaces. The plan area A comes from X and Y only and needs no change. When a corner stands on a level, its distance to that level becomes exactly zero, so AddSplit treats it as lying on the plane instead of cutting off a sliver.

Callers keep the same signature and row type. The bands command, which passes on its h0 and step, can receive fewer rows for decimal inputs, and some areas at a level change. Volumes move only in the order of the rounding error. Since the number of levels can only stay or shrink, an input just over the limit of 100000 levels may now pass where it was refused before. The existing test calls with H0 = 0 and step = 1 are probably unaffected wherever their heights are whole numbers, because those already divide exactly.

Tests should pin down both examples with a flat triangle: four rows for 100.1 and 100.4, and the full area in the last row for 100.4 and 100.6. A mirrored case with the surface below H0 should check that no superfluous level appears at the bottom. One more case should place a corner 1e-6 above a level and expect the additional level to remain, so that nobody widens the tolerance unnoticed. The volumes should be compared with a small tolerance, and the cumulative volume in the last row should still equal area times height difference for a flat surface.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "text/errors.h"
 #include "volume/prism_split.h"
@@ -11,6 +12,34 @@
 namespace {
 using ext = long double;
 constexpr long kMaxLevels = 100000;
+
+// The levels H0 + k * step. H0, step and the corner heights are mostly
+// decimal numbers, each rounded to a double on its own, so that a corner
+// meant to stand on a level can miss it by a few units in the last place.
+struct LevelGrid {
+  double H0;
+  double step;
+
+  double Height(ext k) const { return static_cast<double>(H0 + k * step); }
+
+  // Where z stands, in steps from H0: a whole number where z meets a level
+  // but for rounding.
+  ext Position(double z) const {
+    const ext q = (ext(z) - H0) / step;
+    const ext k = std::round(q);
+    // z, H0, k * step and the level's own height are each off by at most
+    // half a unit in the last place; together they stay within this.
+    const ext slack = 2 * ext(std::numeric_limits<double>::epsilon()) *
+                      (std::fabs(ext(z)) + std::fabs(ext(H0)));
+    return std::fabs(ext(z) - Height(k)) <= slack ? k : q;
+  }
+
+  // The height of the level that z meets but for rounding, else z itself.
+  double Settled(double z) const {
+    const ext p = Position(z);
+    return p == std::floor(p) ? Height(p) : z;
+  }
+};
 }  // namespace
 
 std::vector<BandRow> HeightBands(const PointTable& P, const Delaunay::TDelaunay& mesh, double H0,
@@ -33,14 +62,16 @@
   }
   // H0 is a level too, so that no band straddles it and the bands reach
   // from H0 to the surface where the surface lies wholly on one side.
-  const ext kmin = std::min(std::floor((ext(zlo) - H0) / step), ext(0));
-  const ext kmax = std::max(std::ceil((ext(zhi) - H0) / step), ext(0));
+  // A corner that meets a level but for rounding needs no level beyond it.
+  const LevelGrid grid{H0, step};
+  const ext kmin = std::min(std::floor(grid.Position(zlo)), ext(0));
+  const ext kmax = std::max(std::ceil(grid.Position(zhi)), ext(0));
   if (kmax - kmin + 1 > kMaxLevels)
     throw ELimitError("Zu viele Höhenstufen: bitte eine größere Stufenhöhe wählen.");
   const long k0 = static_cast<long>(kmin);
   const size_t levels = static_cast<size_t>(kmax - kmin) + 1;
   std::vector<double> h(levels);
-  for (size_t k = 0; k < levels; ++k) h[k] = static_cast<double>(H0 + ext(k0 + long(k)) * step);
+  for (size_t k = 0; k < levels; ++k) h[k] = grid.Height(ext(k0 + long(k)));
 
   // F(h): the volume of the surface above the level h; areaAbove(h) its plan
   // area. Levels at or below a triangle's lowest corner take all of it, a
@@ -52,10 +83,15 @@
     const TPunkt &p0 = corner(tr.vv0), &p1 = corner(tr.vv1), &p2 = corner(tr.vv2);
     const ext A = std::fabs((ext(p1.Y) - p2.Y) * p0.X + (ext(p2.Y) - p0.Y) * p1.X +
                             (ext(p0.Y) - p1.Y) * p2.X) / 2;
-    const ext zmean = (ext(p0.Z) + p1.Z + p2.Z) / 3;
+    // The settled heights serve the whole share and the cuts alike, so that
+    // both belong to the same surface and a corner on a level is exactly on it.
+    const double z0 = grid.Settled(p0.Z);
+    const double z1 = grid.Settled(p1.Z);
+    const double z2 = grid.Settled(p2.Z);
+    const ext zmean = (ext(z0) + z1 + z2) / 3;
     sumA += A;
     sumAz += A * zmean;
-    const double lo = std::min({p0.Z, p1.Z, p2.Z}), hi = std::max({p0.Z, p1.Z, p2.Z});
+    const double lo = std::min({z0, z1, z2}), hi = std::max({z0, z1, z2});
     // Last level at or below lo.
     size_t k = static_cast<size_t>(std::upper_bound(h.begin(), h.end(), lo) - h.begin());
     if (k > 0) {
@@ -64,7 +100,7 @@
     }
     for (; k < levels && h[k] < hi; ++k) {
       prism_split::Sums s;
-      const ext d0 = ext(p0.Z) - h[k], d1 = ext(p1.Z) - h[k], d2 = ext(p2.Z) - h[k];
+      const ext d0 = ext(z0) - h[k], d1 = ext(z1) - h[k], d2 = ext(z2) - h[k];
       prism_split::AddSplit(s, A, A * (d0 + d1 + d2) / 3, d0, d1, d2);
       F[k] += s.above;
       above[k] += s.areaAbove;
